The tests for the links, files and shortcut part of the mode editor look at too little after each action. Typed links are checked only at the end of the list, a rejected text may still write an empty list unnoticed, and duplicates are typed only into a list that is already full. We want these tests to prove that typing, removing, choosing files and picking a shortcut change what they should and leave the rest of the mode alone. They should also show that rows, picker and half-typed text behave when the mode or the shortcut names change.

I start with what the link field test proves today. It shows one mode, lets accepted items pile up, and for an accepted text compares only `editor.mode.openItems->last()` with the stored form. If adding replaced the whole list with the new item, `last()` would still match. The same line dereferences an optional without checking it first, so a text that is wrongly rejected while no list exists would be undefined behaviour instead of a readable failure.

The rejected branch has its own blind spot. It compares `editor.mode.openItems.value_or(QStringList{})` with a copy taken the same way before typing. Take the first case, a link with a blank in its path, which runs while the mode has no list. If the rejection wrote an empty list, both sides would be empty lists and the check would pass. Comparing the optional itself, together with a write count of 0, turns that into a failure.

The duplicate test has a subtler problem. It fills the mode with `numberedLinks(20)` and then types `https://example.com/3`. That text is a duplicate, but the list is also full, so it would be refused even if duplicates were never looked for. Typed into `numberedLinks(3)`, the same text has room, and a missing duplicate check would give four entries instead of three. I keep both full-list inputs and put the short list in front of them.

With a short list I can also pin down that the comparison uses the accepted form and not the raw text. The link field cases already say that outer blanks are dropped and that a bare host with a path becomes a secure link. So `example.com/3` and the same link with blanks around it must both count as the third entry of `numberedLinks(3)`. Each still reports one write, as the existing comment in that test says, so the total becomes one write per case.

Most of the tests I touch start from an otherwise empty `Mode`. An edit that reset the name, the trigger or the wallpaper would go unseen, because those fields hold their defaults before and after. `Mode` has a defaulted `operator==`, so one comparison can cover all its fields, provided they hold something worth losing. I therefore want a small function that returns a mode with each field set, and tests that change only the expected field in their own copy before comparing.

I considered checking the other fields one at a time in each test. That would repeat a dozen expectations and would silently miss any field added to `Mode` later. The whole comparison has one drawback: a failure probably prints the mode as raw bytes. Where a list or a name is the actual subject, I keep the specific expectation beside the whole one, so the usual failure still reads well.

For the link field I give each case its own mode instead of letting items accumulate, so one wrong result no longer shifts those after it. The form still outlasts the cases, which preserves a check worth having: the first text is rejected and leaves a message, and the second one has to clear it. Return runs on a mode without a list and Add on one with two links, so the tests cover both creating a list and continuing one.

The two triggers deserve the same table. The header describes `addLink()` as serving both the field's Return and Add, yet the table only ever presses Return. Running it through both costs one loop. It also lets me state when Add is enabled afterwards: off once an accepted text has emptied the field, and still on while a rejected text remains there.

For `addItems()` I want two more rows in the table. With nineteen links, adding the first of them again followed by `/a` and `/b` should end with `/a` in the twentieth place. That shows a skipped duplicate takes no room, which a limit counted over the incoming items would get wrong. The other row starts with `/tmp` twice and adds `/srv`; the existing pair must stay, because only what comes in is filtered.

Rows are reused, as the comment in `SectionListRow` says, so going from a long list to a short one is where stale rows would appear. I show a mode with four links, an empty one, one with two entries, and then the long and the short one again, comparing the row keys with the list each time. The picker goes through the same sequence, because "Old name" is stored only in the longer mode and must disappear with it. A removal at the end has to affect the mode shown at that moment.

Choosing files needs a case with room to spare. I choose two files and the folder, name one file twice, and start from a list that already holds the other. The result has to keep the dialog's order, skip both repetitions and be a single write. The first file is deliberately `b.txt`, so an implementation that sorted the names would fail.

The test with the section destroyed during the dialog can pass for the wrong reason: if the button did nothing at all, there would be no write and no list either. Checking that `dialogs.itemDialogs` is 1 closes that hole. I keep its mode without a list, so the existing `has_value()` check keeps its meaning, and set the other fields for the whole comparison.

The last gap is the typed text while something else happens in the section. The existing form test covers showing another mode and building the section anew. It does not cover the shortcut names arriving, an entry being removed or a shortcut being chosen, and all three probably redraw the field from the form. I check the text, the message and Add after each step. At the end, two writes and the whole mode show that only the list and the shortcut name have changed.

None of this asks for new behaviour. I take the expected results from the declared contracts and from what the present tests already state, and I leave out points those do not settle, such as whether setting an unchanged form value emits `changed()`. For the names I wait on `form->shortcuts()` through `processEventsUntil`, so no new test relies on timing.

@@ -45,6 +45,33 @@
     for (int i = 1; i <= count; ++i)
         links.append(QStringLiteral("https://example.com/%1").arg(i));
     return links;
+}
+
+// Sets every field of a mode, also those the section has no part in. A test that compares the
+// whole mode afterwards therefore notices an edit that drops or resets one of them.
+Mode filledMode()
+{
+    WindowSnapshot window;
+    window.bundleID = QStringLiteral("org.example.Editor");
+    window.appName = QStringLiteral("Editor");
+    window.width = 800;
+    window.height = 600;
+
+    Mode mode;
+    mode.id = QUuid::createUuid();
+    mode.name = QStringLiteral("Work");
+    mode.windows = {window};
+    mode.hideOtherApps = true;
+    mode.launchMissingApps = true;
+    mode.layoutTemplate = LayoutTemplate::split60;
+    mode.trigger = ModeTrigger{};
+    mode.openItems = numberedLinks(2);
+    mode.shortcutName = QStringLiteral("Focus on");
+    mode.layouts = QMap<QString, QList<WindowSnapshot>>{{QStringLiteral("one display"), mode.windows}};
+    mode.quitApps = QList<AppRef>{AppRef{QStringLiteral("org.example.Chat"), QStringLiteral("Chat")}};
+    mode.wallpaper = QStringLiteral("/home/someone/Pictures/desk.png");
+    mode.symbol = QStringLiteral("W");
+    return mode;
 }
 
 // The form and the section over a Shortcuts folder whose listing answers `names`.
@@ -150,18 +177,26 @@
          {QStringLiteral("/tmp"), QStringLiteral("/srv"), QStringLiteral("/srv")},
          {QStringLiteral("/tmp"), QStringLiteral("/srv")}},
         {"three added to nineteen: the first one fits", nineteen, {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}, nineteen + QStringList{QStringLiteral("/a")}},
+        {"a skipped duplicate takes no room", nineteen, {nineteen.first(), QStringLiteral("/a"), QStringLiteral("/b")}, nineteen + QStringList{QStringLiteral("/a")}},
+        {"equal entries already in the list stay",
+         QStringList{QStringLiteral("/tmp"), QStringLiteral("/tmp")},
+         {QStringLiteral("/srv")},
+         {QStringLiteral("/tmp"), QStringLiteral("/tmp"), QStringLiteral("/srv")}},
         {"nothing fits into twenty", twenty, {QStringLiteral("/a")}, twenty},
         {"a longer list from elsewhere stays whole", twentyTwo, {QStringLiteral("/a")}, twentyTwo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mode mode;
+        Mode mode = filledMode();
         mode.openItems = c.before;
+        Mode expected = mode;
+        expected.openItems = c.after;
         AlsoOpenSection::addItems(mode, c.added);
         // Holds for each case, even when nothing was added to an absent list: afterwards there is
         // a list.
         ASSERT_TRUE(mode.openItems.has_value());
         EXPECT_EQ(*mode.openItems, c.after);
+        EXPECT_EQ(mode, expected) << "nothing but the list has changed";
     }
 }
 
@@ -183,52 +218,79 @@
         {file, file},
         {folder.path() + QStringLiteral("/missing.txt"), std::nullopt},
     };
-    Mode mode;
-    // The mode is shown once and the cases build on each other, so accepted items pile up and each
-    // one is looked for at the end of the list.
-    editor.show(mode);
+    // Return is tried on a mode without a list and Add on one with two links, so a list is both
+    // created and continued. Each case starts from its own mode; only the form carries over.
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "with Return" : "with Add");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            Mode mode = filledMode();
+            if (byReturn)
+                mode.openItems.reset();
+            editor.show(mode);
+            editor.writes = 0;
+            type(c.typed);
+            if (byReturn)
+                pressReturn();
+            else
+                section().addButton()->click();
+            if (c.stored) {
+                mode.openItems = mode.openItems.value_or(QStringList{}) + QStringList{*c.stored};
+                EXPECT_EQ(editor.writes, 1);
+                EXPECT_TRUE(section().linkField()->text().isEmpty());
+                EXPECT_TRUE(form->newItem().isEmpty());
+                EXPECT_FALSE(section().addButton()->isEnabled());
+                // The first case leaves a message behind, so the second one also shows that an
+                // accepted text clears it.
+                EXPECT_TRUE(section().shownError().isEmpty());
+            } else {
+                EXPECT_EQ(editor.writes, 0);
+                // The text comes back exactly as typed, with its outer blanks, so the user can
+                // correct it.
+                EXPECT_EQ(section().linkField()->text(), c.typed);
+                EXPECT_EQ(form->newItem(), c.typed);
+                EXPECT_TRUE(section().addButton()->isEnabled());
+                EXPECT_EQ(section().shownError(), notAnItem);
+                EXPECT_EQ(form->error(), notAnItem);
+            }
+            // An absent list must stay absent after a rejected text, not become an empty one.
+            EXPECT_EQ(editor.mode.openItems, mode.openItems);
+            EXPECT_EQ(editor.mode, mode) << "nothing but the list has changed";
+        }
+    }
+}
+
+// Each text is a valid item that is already in the list or would be entry twenty-one, so none
+// counts as an error and the field is emptied as after a real addition.
+TEST_F(AlsoOpenSectionTest, ADuplicateOrAFullListEmptiesTheFieldWithoutAMessage)
+{
+    struct Case {
+        QStringList before;
+        QString typed;
+    };
+    // A full list would refuse a duplicate anyway; only the short one shows that it is found. It
+    // is found by the form it would be stored in, not by the text as typed.
+    const QList<Case> cases = {
+        {numberedLinks(3), QStringLiteral("https://example.com/3")},
+        {numberedLinks(3), QStringLiteral("  https://example.com/3 ")},
+        {numberedLinks(3), QStringLiteral("example.com/3")},
+        {numberedLinks(20), QStringLiteral("https://example.com/3")},
+        {numberedLinks(20), QStringLiteral("https://example.com/new")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // The first case is rejected while the mode still has no list, so an absent list is read
-        // as an empty one here and below.
-        const QStringList before = editor.mode.openItems.value_or(QStringList{});
+        Mode mode = filledMode();
+        mode.openItems = c.before;
+        editor.show(mode);
         type(c.typed);
-        pressReturn();
-        if (c.stored) {
-            EXPECT_EQ(editor.mode.openItems->last(), *c.stored);
-            EXPECT_TRUE(section().linkField()->text().isEmpty());
-            EXPECT_TRUE(form->newItem().isEmpty());
-            // The first case leaves a message behind, so the second one also shows that an
-            // accepted text clears it.
-            EXPECT_TRUE(section().shownError().isEmpty());
-        } else {
-            EXPECT_EQ(editor.mode.openItems.value_or(QStringList{}), before);
-            // The text comes back exactly as typed, with its outer blanks, so the user can correct
-            // it.
-            EXPECT_EQ(section().linkField()->text(), c.typed);
-            EXPECT_EQ(section().shownError(), notAnItem);
-            EXPECT_EQ(form->error(), notAnItem);
-        }
-    }
-}
-
-// The first text is already in the list and the second would be entry twenty-one. Both are valid
-// items, so neither counts as an error and the field is emptied as after a real addition.
-TEST_F(AlsoOpenSectionTest, ADuplicateOrAFullListEmptiesTheFieldWithoutAMessage)
-{
-    Mode mode;
-    mode.openItems = numberedLinks(20);
-    editor.show(mode);
-
-    for (const QString& typed : {QStringLiteral("https://example.com/3"), QStringLiteral("https://example.com/new")}) {
-        type(typed);
         section().addButton()->click();
-        EXPECT_EQ(*editor.mode.openItems, numberedLinks(20));
+        EXPECT_EQ(editor.mode.openItems, c.before);
+        EXPECT_EQ(editor.mode, mode);
         EXPECT_TRUE(section().linkField()->text().isEmpty());
         EXPECT_TRUE(section().shownError().isEmpty());
     }
     // Each press reports a write, although the list is the same afterwards.
-    EXPECT_EQ(editor.writes, 2);
+    EXPECT_EQ(editor.writes, cases.size());
 }
 
 TEST_F(AlsoOpenSectionTest, AddIsOffOnlyForBlanksAndReturnInAnEmptyFieldSaysWhy)
@@ -261,11 +323,14 @@
     pressReturn();
     EXPECT_TRUE(section().shownError().isEmpty());
     EXPECT_EQ(editor.mode.openItems, QStringList{QStringLiteral("https://example.com")});
+    EXPECT_EQ(editor.writes, 1);
+    // The field is empty again, and Add goes off with it.
+    EXPECT_FALSE(section().addButton()->isEnabled());
 }
 
 TEST_F(AlsoOpenSectionTest, RowsShowLinksAndFilesByTheirLabelAndRemoveEveryEqualEntry)
 {
-    Mode mode;
+    Mode mode = filledMode();
     mode.openItems = QStringList{QStringLiteral("https://docs.example.com/guide"), QStringLiteral("http://old.example.com"),
                                  QStringLiteral("/home/someone/Documents/Plan.odt"), QStringLiteral("/home/someone/Projects/"),
                                  QStringLiteral("https://docs.example.com/guide")};
@@ -297,6 +362,40 @@
     EXPECT_TRUE(editor.mode.openItems->isEmpty());
     // One write for the pair of equal entries and one for each of the three after it.
     EXPECT_EQ(editor.writes, 4);
+    mode.openItems = QStringList{};
+    EXPECT_EQ(editor.mode, mode) << "nothing but the list has changed";
+}
+
+// The section keeps its widgets from one mode to the next, so a shorter list must not leave rows
+// of the longer one behind, nor the picker a name that only the mode before it stores.
+TEST_F(AlsoOpenSectionTest, TheRowsAndThePickerFollowTheModeShown)
+{
+    ASSERT_TRUE(processEventsUntil([this] { return !form->shortcuts().isEmpty(); }));
+    Mode longer = filledMode();
+    longer.openItems = numberedLinks(4);
+    longer.shortcutName = QStringLiteral("Old name");
+    Mode shorter = filledMode();
+    shorter.openItems = QStringList{QStringLiteral("https://music.example"), QStringLiteral("/srv/music")};
+    const Mode bare{};
+    for (const Mode& shown : {longer, bare, shorter, longer, shorter}) {
+        editor.show(shown);
+        QStringList keys;
+        const QList<SectionListRow*> rows = section().rows();
+        for (const SectionListRow* row : rows)
+            keys.append(row->key());
+        EXPECT_EQ(keys, shown.openItems.value_or(QStringList{}));
+        EXPECT_EQ(pickerChoices(), QStringList{QStringLiteral("No shortcut")}
+                                       + AlsoOpenSection::shortcutChoices(shown, form->shortcuts()));
+        EXPECT_EQ(section().shortcutPicker()->currentText(), shown.shortcutName.value_or(QStringLiteral("No shortcut")));
+    }
+    EXPECT_EQ(editor.writes, 0);
+
+    // A removal concerns the mode shown last, whatever the row stood for earlier.
+    section().rows().at(0)->removeButton()->click();
+    shorter.openItems = QStringList{QStringLiteral("/srv/music")};
+    EXPECT_EQ(editor.mode.openItems, shorter.openItems);
+    EXPECT_EQ(editor.mode, shorter);
+    EXPECT_EQ(editor.writes, 1);
 }
 
 TEST_F(AlsoOpenSectionTest, ChosenFilesAndFoldersAreAddedUnderTheSameRules)
@@ -319,9 +418,29 @@
     EXPECT_EQ(*editor.mode.openItems, numberedLinks(19) + QStringList{folder.path()});
 }
 
+// With room for everything, the order is the dialog's and not the alphabet's, and only what the
+// list holds already, or was chosen twice, is left out.
+TEST_F(AlsoOpenSectionTest, ChosenItemsKeepTheirOrderAndSkipWhatTheListHolds)
+{
+    const QString chosenFirst = existingFile(QStringLiteral("b.txt"));
+    const QString listed = existingFile(QStringLiteral("a.txt"));
+    Mode mode = filledMode();
+    mode.openItems = QStringList{listed};
+    editor.show(mode);
+
+    dialogs.items = {chosenFirst, listed, folder.path(), chosenFirst};
+    section().chooseFilesButton()->click();
+    mode.openItems = QStringList{listed, chosenFirst, folder.path()};
+    EXPECT_EQ(editor.mode.openItems, mode.openItems);
+    EXPECT_EQ(editor.mode, mode) << "nothing but the list has changed";
+    EXPECT_EQ(editor.writes, 1);
+}
+
 TEST_F(AlsoOpenSectionTest, ASectionGoneWhileTheFileDialogIsOpenWritesNothing)
 {
-    editor.show(Mode{});
+    Mode mode = filledMode();
+    mode.openItems.reset();
+    editor.show(mode);
     dialogs.items = {folder.path()};
     // This runs inside the button's own click and destroys the section, so the code after the
     // dialog has to notice that before touching its members or reporting a change.
@@ -330,6 +449,9 @@
     // The dialog did return an item, but with the section gone it is dropped.
     EXPECT_EQ(editor.writes, 0);
     EXPECT_FALSE(editor.mode.openItems.has_value());
+    EXPECT_EQ(editor.mode, mode);
+    // Without this a button that does nothing would pass as well.
+    EXPECT_EQ(dialogs.itemDialogs, 1);
 }
 
 // A stored name missing from the list would otherwise have no entry to select. It goes in front of
@@ -360,7 +482,7 @@
 
 TEST_F(AlsoOpenSectionTest, ThePickerOffersTheStoredShortcutBeforeTheNamesLoadAndStoresTheChoice)
 {
-    Mode mode;
+    Mode mode = filledMode();
     mode.shortcutName = QStringLiteral("Old name");
     editor.show(mode);
     // Only true because no events have been processed since the form was built, so this has to
@@ -388,7 +510,38 @@
     choose(section().shortcutPicker(), 0);
     // Going back to the first entry removes the name altogether instead of storing an empty one.
     EXPECT_FALSE(editor.mode.shortcutName.has_value());
+    mode.shortcutName.reset();
+    EXPECT_EQ(editor.mode, mode) << "nothing but the shortcut has changed";
     EXPECT_EQ(section().shortcutPicker()->currentIndex(), 0);
+    EXPECT_EQ(editor.writes, 2);
+}
+
+// The user may leave a rejected text in the field and do something else in the section first.
+TEST_F(AlsoOpenSectionTest, OtherEditsAndTheNamesLeaveTheTypedTextAndTheMessageAlone)
+{
+    Mode mode = filledMode();
+    editor.show(mode);
+    type(QStringLiteral("half typed"));
+    pressReturn();
+    const auto expectKept = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(section().linkField()->text(), QStringLiteral("half typed"));
+        EXPECT_EQ(form->newItem(), QStringLiteral("half typed"));
+        EXPECT_EQ(section().shownError(), notAnItem);
+        EXPECT_TRUE(section().addButton()->isEnabled());
+    };
+    expectKept("the text was rejected");
+
+    ASSERT_TRUE(processEventsUntil([this] { return !form->shortcuts().isEmpty(); }));
+    expectKept("the names arrived");
+    section().rows().at(0)->removeButton()->click();
+    expectKept("an entry was removed");
+    choose(section().shortcutPicker(), 2); // "Play music", after "No shortcut" and "Focus on"
+    expectKept("a shortcut was chosen");
+
+    mode.openItems = QStringList{QStringLiteral("https://example.com/2")};
+    mode.shortcutName = QStringLiteral("Play music");
+    EXPECT_EQ(editor.mode, mode);
     EXPECT_EQ(editor.writes, 2);
 }
 
